When a soldier in a battle line falls, its slot stays reserved for it, so a hole opens in the front rank while the soldiers behind keep standing at their old depth. A line under fire thins out at the front, where it should be strongest. When a line is stepped, the ranks should close: soldiers further back move up into the places of the fallen, so that any gap a death leaves ends up at the rear. This should also happen while the line is holding or firing. Slots given up by soldiers who leave the line alive should stay empty, as they do now.

The line keeps one slot per member in `l.slots`, each an offset along the front and a depth behind it. When a member dies, nothing in `advance` reacts except the counting loop: `g.unit(id)` returns null for it, and the loop skips it. The dead soldier's entry stays in the map, and no one else is given its place. The line can then walk forward with a hole in its front rank, and the soldier directly behind the hole keeps its old depth.

That depth matters beyond appearance. `rank_of` returns it, and both the attack and the move behaviour ask for it, so a soldier behind an empty place is still treated as standing in a rear rank. The attack code probably uses the rank to decide how the soldier fights, though I would check that before relying on it. Either way, the slot itself has to change hands. Merely walking the rear soldier forward would leave its recorded rank wrong.

The simplest alternative is to drop the line and form it again from the soldiers nearby. That would reset `formed`, which starts the settling wait again, and it would give every member a new place because of one death. I prefer a local repair. For each fallen member's slot, the living member whose slot is nearest and strictly further back takes it. The slot that member leaves is then filled in the same way, until no one stands further back. The gap's depth grows with every exchange, so the loop always ends.

Take six soldiers with a spacing of 1: the front rank at (-1, 0), (0, 0) and (1, 0), the rear rank at (-1, 1), (0, 1) and (1, 1). If the front centre falls, today (0, 0) remains assigned to the dead soldier and the one at (0, 1) stays at depth 1. With the new behaviour, the soldier at (0, 1) is at distance 1 from the gap and its two neighbours are at about 1.41, so it takes (0, 0). The slot at (0, 1) is left empty, because no one stands further back.

With five soldiers, the rear rank is centred at (-0.5, 1) and (0.5, 1). If the front centre falls, both are about 1.12 away. The strict comparison keeps the first one in slot order, the one at (-0.5, 1), so the result is the same on every run. If a rear soldier falls instead, there is no one to move up, and its slot is simply removed.

The repair belongs at the start of `advance`, before the early return. That return is taken while the line fires or settles, and a firing line is exactly where losses are likely. Guarding the repair with `l.stepped < now` limits it to the first step of each tick, since both ways out of `advance` set `stepped`. The usual case, with no one fallen, is one pass over the slots without any allocation. Past the early return, every remaining slot belongs to a living unit, so the counting loop no longer needs its null check. A soldier who has just moved up may count as out of place until it reaches its new slot, which is the right reading of a line that is still closing up.

Two existing promises need care. The header says that when a unit leaves the line, the others keep their slots. I only treat entries whose unit is no longer living as gaps, so a slot erased by leaving is never filled. The header also describes the slots as being held in slot order, and they are saved that way. After members have exchanged places, I therefore sort by depth and then by lateral offset before putting them back into the map.

A test should kill a front-rank member, step the line in a later tick, and check that the soldier behind it reports depth 0 while the others keep their ranks. It should cover a line that is firing, since that takes the early return, and three ranks, where the gap has to pass back twice. A last case should have a member leave alive and confirm that no one else's slot changes.

@@ -1,7 +1,9 @@
 // Battle lines: forming a company's line from its soldiers nearby, turning
-// and advancing it, walking each soldier to its slot, and close order.
+// and advancing it, closing its ranks over the fallen, walking each soldier
+// to its slot, and close order.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -155,6 +157,49 @@
   if (!(u.anim_until > 0)) u.anim = entities::ANIM_STANDING;
 }
 
+// A living member and its slot while the ranks close.
+struct Member {
+  std::uint32_t id = 0;
+  std::array<double, 2> slot{};
+};
+
+// The slots of the fallen are filled from behind: the member with the
+// nearest slot further back takes each, its own slot is filled likewise, and
+// the gap ends up at the rear. Slots of members that left stay empty.
+void close_ranks(const game::Game& g, Line& l) {
+  std::vector<std::array<double, 2>> gaps;
+  for (const auto& [id, slot] : l.slots) {
+    if (g.unit(id) == nullptr) gaps.push_back(slot);
+  }
+  if (gaps.empty()) return;  // as in most ticks: nothing was allocated
+  std::vector<Member> living;
+  for (const auto& [id, slot] : l.slots) {
+    if (g.unit(id) != nullptr) living.push_back({.id = id, .slot = slot});
+  }
+  for (std::array<double, 2> gap : gaps) {
+    for (;;) {
+      Member* next = nullptr;
+      double best = std::numeric_limits<double>::infinity();
+      for (Member& m : living) {
+        if (!(m.slot[1] > gap[1])) continue;
+        const double d = js::hypot(m.slot[0] - gap[0], m.slot[1] - gap[1]);
+        if (d < best) {
+          next = &m;
+          best = d;
+        }
+      }
+      if (next == nullptr) break;
+      std::swap(next->slot, gap);
+    }
+  }
+  // Back into slot order: rank by rank, each along the front.
+  std::stable_sort(living.begin(), living.end(), [](const Member& a, const Member& b) {
+    return a.slot[1] != b.slot[1] ? a.slot[1] < b.slot[1] : a.slot[0] < b.slot[0];
+  });
+  l.slots.clear();
+  for (const Member& m : living) l.slots.insert({m.id, m.slot});
+}
+
 // Whether the target has moved so far round the line's flank that the line
 // should face it anew: only once it has stood quiet for a while.
 bool outflanked(const Line& l, double tx, double tz, double now) {
@@ -165,20 +210,21 @@
 }
 
 // The line walks forward as a block while most of it stands in place and no
-// one is in reach; it holds while firing and while it settles.
+// one is in reach; it holds while firing and while it settles. Its ranks
+// close once a tick, also while it holds.
 void advance(const game::Game& g, Line& l) {
   const double now = g.tick;
+  if (l.stepped < now) close_ranks(g, l);
   if (l.stepped >= now || now - l.fired <= HOLD_TICKS || now - l.formed < SETTLE_TICKS) {
     l.stepped = now;
     return;
   }
   double n = 0, k = 0;
   for (const auto& [id, slot] : l.slots) {
-    const entities::Unit* m = g.unit(id);
-    if (m == nullptr) continue;
+    const entities::Unit& m = g.u(id);  // living: the ranks have just closed
     ++n;
     const auto [px, pz] = at(l, slot);
-    if (js::hypot(px - m->x, pz - m->z) <= IN_PLACE) ++k;
+    if (js::hypot(px - m.x, pz - m.z) <= IN_PLACE) ++k;
   }
   l.stepped = now;
   if (n > 0 && (k >= IN_PLACE_SHARE * n || now - l.formed >= PUSH_TICKS)) {
